The tests of the record format mostly check the module against itself: the requests are framed and the replies split with the module's own code. A layout changed on both sides at once, such as counts written high byte first, would go unnoticed here, although the page exchanges these very bytes. The check for truncated records is also too loose, because a reader that gives nothing at all satisfies it. Please pin the documented bytes for single records and for one click's request and reply, check every truncation of a two-record run exactly, and cover miscounted and trailing bytes in requests.

The record format is the contract between the page and the module: a 32-bit little-endian byte count, then that many bytes of UTF-8. The tests build their input with `Records` and read replies with `Decode`, and both go through `AppendRecord` and `RecordReader`. That is convenient for testing handlers, but it makes the format tests circular. If writer and reader change in the same way, a round trip still succeeds.

Take the text "600" as an example. The documented record is the bytes 03 00 00 00 followed by the three digits. If `AppendRecord` wrote 00 00 00 03 and `RecordReader` read it that way, `GivesEveryWriteInOrder` would still decode "500", "8" and "5.208333333333333" and pass. The page would probably break at once, since it has to produce and read the same bytes outside this module.

The second weakness is in `StopsAtACountBeyondTheEnd`. For four chosen cuts it adds up the sizes of the records it has read, then checks that the sum is at most the cut's size and less than the whole's. Those are only upper bounds. They catch a reader that runs past the end, but they say nothing about a reader that gives too little.

The cut at 16 bytes shows this. The first record takes 14 bytes, so a correct reader gives it and `read` becomes 14, which is within 16 and below 21. A reader that refuses everything leaves `read` at 0, and 0 also satisfies both bounds. The comment says that the first record stays readable, but no assertion in the loop holds the reader to it.

For the format I want the expected bytes written out as literals. The alternative is a second framing helper in the test that computes the count by shifting. I prefer literals, because a helper would be another implementation of the format that could carry the same mistake, while 0a 00 00 00 in front of "编辑框1" can be compared directly with the format's description. `Records` and `Decode` stay useful wherever framing is not the subject.

The literals contain NULs, so they need an explicit length or the standard `s` suffix. Counting bytes by hand for a request of five records invites errors, so I bring in `std::string_literals` inside the anonymous namespace. Hex escapes need some care as well: an escape directly followed by a digit or a letter such as C would absorb it. Keeping the count and the text in separate adjacent literals avoids that, and the suffix on the last one applies to the whole concatenation.

The first format test uses three records: the ten-byte control name, an empty text, and "5" followed by a NUL. It compares the literal bytes with what `Records` makes of those texts, and then decodes the same literal. The empty text shows that a zero count is a proper record, and the NUL shows that the length comes from the count and not from a terminator.

Small counts leave the upper three bytes at zero, so I also want larger ones. 255 fills the low byte and would reveal sign extension of a `char`. 256 and 300 use the second byte, and 65538 uses the first and the third, as 02 00 01 00. I leave the fourth byte without a nonzero value in a valid record, because that would need a text of at least 16 MiB, which is a lot of memory for little gain. These comparisons use `EXPECT_TRUE` with the size as the message, since `EXPECT_EQ` would print texts of up to 65538 characters on a failure.

One click should be fixed end to end too. The request is the handler's name with its count of 21, then 编辑框1 with "600" and 编辑框2 with "100". The expected values are the ones `GivesEveryWriteInOrder` already holds, so I assume no new arithmetic. The control names 编辑框10 and 编辑框11 are 11 bytes each, 编辑框3 is 10, and "5.208333333333333" is 17, which gives a last count of 0x11. Comparing the raw reply fixes both the order and the framing.

For truncation I replace the four cuts with every cut from 0 to 20 bytes of the 21-byte run. From 14 bytes on, the first record must come out with its exact text. After that `next()` must give `std::nullopt`, whether the cut falls in a count, in a text or between two records. At 16 bytes the new assertions require "编辑框1", then a reader that is not at its end, then nothing, so the reader that refuses everything now fails.

I check `atEnd()` before the failing call to `next()`, not after it. The header says that `next()` gives nothing when what is left is no whole record, but it does not say what happens to the position afterwards. Before the call the answer is certain: the reader is at its end only for the cuts at 0 and 14. The check of the whole run after the loop stays as it is, so the loop can stop short of the full size.

The refused requests need the same attention to counts. A count of 0x16 before the 21-byte handler name is wrong by exactly one, which is where a bounds check slips most easily. The count 00 00 00 15 is correct only if read high byte first; read properly it is 0x15000000, about 352 million, and reaches far beyond the end. Three stray bytes after the last text are no whole record, so `RunRequest` must answer `Malformed` even though everything before them is sound.

The recovery wait's request gets two matching cases. A second record that is empty adds only four count bytes, and a reader that looked only for further text could overlook it, yet the header calls anything but one whole record `Malformed`. The bytes 00 00 00 01 followed by "5" are a valid request under the wrong byte order and a count of 16777216 under the right one. The comment above that loop has to mention both, because it explains which second records are refused.

All the expectations follow from what `Records.h` and `Requests.h` promise or from results the tests already hold, so the module itself needs no change. What should be pinned is the layout in both directions, the exact reading of every shorter run, and the refusal of counts that are off by one or in the wrong byte order. The two bounds in the old loop are not lost, since knowing exactly which records come out is stricter than either of them.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// For the s suffix, which keeps a literal's NULs. Records() and Decode() below use the module's own
+// framing, so the tests of the format itself spell its bytes out in such literals.
+using namespace std::string_literals;
 
 // Packs the texts into one request or reply, in order. Each record is a four-byte count, low byte
 // first, then the bytes: "编辑框1" is 10 bytes of UTF-8, so its record takes 14. A bare literal is
@@ -85,6 +89,11 @@
         BadRequest{"Empty", "", web::Malformed},
         BadRequest{"CountCutShort", std::string("\x15\x00\x00", 3), web::Malformed},
         BadRequest{"NameBeyondTheEnd", Records({Recovery}).substr(0, 10), web::Malformed},
+        // The name is 21 bytes, so its true count is 15 00 00 00.
+        BadRequest{"CountOneTooMany", "\x16\x00\x00\x00"s + Recovery, web::Malformed},
+        BadRequest{"CountHighByteFirst", "\x00\x00\x00\x15"s + Recovery, web::Malformed},
+        BadRequest{"BytesAfterTheLastText",
+                   Records({Recovery, "编辑框1", "600"}) + "\x0a\x00\x00"s, web::Malformed},
         BadRequest{"HugeCount", Records({Recovery}) + std::string("\xff\xff\xff\xff", 4) + "x",
                    web::Malformed},
         BadRequest{"ControlWithoutText", Records({Recovery, "编辑框1"}), web::Malformed},
@@ -101,23 +110,58 @@
 // record: the reader stops there and gives nothing of it.
 TEST(RecordReaderTest, StopsAtACountBeyondTheEnd) {
     const std::string whole = Records({"编辑框1", "600"});
-    // The whole is 14 + 7 = 21 bytes. Cuts at 20, 15 and 16 leave the first record readable and
-    // break the second in its text or its count; the cut at 3 breaks the first count, so nothing
-    // is read.
-    for (const std::string& cut : {whole.substr(0, whole.size() - 1), whole.substr(0, 15),
-                                   whole.substr(0, 16), whole.substr(0, 3)}) {
+    // The whole is 14 + 7 = 21 bytes. Every shorter cut gives the first record once all 14 of its
+    // bytes are there, and nothing more. Only the cuts at 0 and 14 end between records; at any
+    // other the reader still has bytes left, but no whole record.
+    const std::size_t first = 14;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
         web::RecordReader reader(Bytes(cut));
-        std::size_t read = 0;
-        while (const std::optional<std::string_view> text = reader.next())
-            read += 4 + text->size();
-        EXPECT_LE(read, cut.size());
-        EXPECT_LT(read, whole.size());
+        if (size >= first)
+            EXPECT_EQ(std::optional<std::string_view>("编辑框1"), reader.next()) << size;
+        EXPECT_EQ(size == 0 || size == first, reader.atEnd()) << size;
+        EXPECT_EQ(std::nullopt, reader.next()) << size;
     }
     web::RecordReader reader(Bytes(whole));
     EXPECT_EQ(std::optional<std::string_view>("编辑框1"), reader.next());
     EXPECT_EQ(std::optional<std::string_view>("600"), reader.next());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(std::nullopt, reader.next());
+}
+
+// The page works on these bytes too, so they are fixed here as literals: a round trip through
+// AppendRecord and RecordReader would pass in any layout the two agreed on.
+TEST(RecordFormatTest, IsACountAndThenTheText) {
+    const std::string bytes = "\x0a\x00\x00\x00"
+                              "编辑框1"
+                              "\x00\x00\x00\x00"
+                              "\x02\x00\x00\x00"
+                              "5\0"s;
+    EXPECT_EQ(bytes, Records({"编辑框1", "", "5\0"s}));
+    EXPECT_EQ((std::vector<std::string>{"编辑框1", "", "5\0"s}), Decode(bytes));
+}
+
+// 255 would turn negative if a count's byte were taken as signed; the larger
+// sizes need the second and the third byte.
+TEST(RecordFormatTest, CountsLowByteFirst) {
+    const struct {
+        std::string count;
+        std::size_t size;
+    } cases[] = {
+        {"\xff\x00\x00\x00"s, 255},
+        {"\x00\x01\x00\x00"s, 256},
+        {"\x2c\x01\x00\x00"s, 300},
+        {"\x02\x00\x01\x00"s, 65538},
+    };
+    for (const auto& [count, size] : cases) {
+        const std::string text(size, 'x');
+        const std::string bytes = count + text;
+        // EXPECT_EQ would print the long texts on a failure; the size is enough.
+        EXPECT_TRUE(bytes == Records({text})) << size;
+        web::RecordReader reader(Bytes(bytes));
+        EXPECT_TRUE(reader.next() == std::optional<std::string_view>(text)) << size;
+        EXPECT_TRUE(reader.atEnd()) << size;
+    }
 }
 
 TEST(RequestTest, GivesEveryWriteInOrder) {
@@ -129,6 +173,35 @@
     EXPECT_EQ((std::vector<std::string>{"编辑框10", "500", "编辑框11", "8", "编辑框3",
                                         "5.208333333333333"}),
               Decode(reply));
+}
+
+// The same click with both sides written out, byte for byte as the page sends and gets them.
+TEST(RequestTest, TakesAndGivesTheDocumentedBytes) {
+    const std::string request = "\x15\x00\x00\x00"
+                                "CalculateRecoveryTime"
+                                "\x0a\x00\x00\x00"
+                                "编辑框1"
+                                "\x03\x00\x00\x00"
+                                "600"
+                                "\x0a\x00\x00\x00"
+                                "编辑框2"
+                                "\x03\x00\x00\x00"
+                                "100"s;
+    const std::string expected = "\x0b\x00\x00\x00"
+                                 "编辑框10"
+                                 "\x03\x00\x00\x00"
+                                 "500"
+                                 "\x0b\x00\x00\x00"
+                                 "编辑框11"
+                                 "\x01\x00\x00\x00"
+                                 "8"
+                                 "\x0a\x00\x00\x00"
+                                 "编辑框3"
+                                 "\x11\x00\x00\x00"
+                                 "5.208333333333333"s;
+    std::string reply;
+    ASSERT_EQ(web::Done, web::RunRequest(Bytes(request), reply));
+    EXPECT_EQ(expected, reply);
 }
 
 TEST(RequestTest, TheLaterTextOfAControlWins) {
@@ -192,10 +265,12 @@
 TEST(RecoveryWaitRequestTest, RefusesAnythingButOneWholeRecord) {
     const std::string one = Records({"5"});
     // No bytes at all is refused, unlike the empty text above, which is a whole record of four
-    // count bytes. A second record is refused whether whole or cut short.
+    // count bytes. A second record is refused whether whole, empty or cut short, and a count of
+    // one written high byte first reaches far past the end.
     for (const std::string& bytes :
          {std::string(), one.substr(0, 3), one.substr(0, one.size() - 1), one + one,
-          one + std::string("\x01\x00\x00", 3), Records({"5", "6"}),
+          one + std::string("\x01\x00\x00", 3), Records({"5", "6"}), one + Records({""}),
+          "\x00\x00\x00\x01"s + "5",
           std::string("\xff\xff\xff\xff", 4) + "5"}) {
         std::string reply = Records({"stale"});
         EXPECT_EQ(web::Malformed, web::RunRecoveryWaitRequest(Bytes(bytes), reply))
